The boot and throw-cycle benchmarks each report a single figure for CPU time against game time. When that figure moves, nothing says which part of the run moved it, and a slow part can hide behind a fast one while the goal still reads as met. Please have the boot report the launch separately from the loading that follows, and the throw cycle report the throw up to the result screen separately from the way back to the main screen. The existing counters, goals and benchmark names must keep their meaning, so that older results stay comparable.

Both benchmarks work the same way today. They take one CPU reading at the top of the iteration and another at the end, add the difference to `cpu`, add the game time to `gameSeconds`, and report a ratio of the two sums. That answers whether the goal in the label is met, but it says nothing about where the CPU time goes.

In the throw cycle this can mislead. The iteration runs in two stretches: `Throw()` until the state is `RESULT`, then the click on the continue button until the main screen is back. `x_realtime` is the total game time over the total CPU time, so a long and cheap first stretch can cover for a short and expensive second one.

Take a cycle whose first stretch covers 36 game seconds in 0.03 s of CPU and whose second covers 4 game seconds in 0.02 s. The present lines report 40 / 0.05, which is 800, comfortably above the goal of 500. With the split, the same cycle still reads 800 overall, but the first stretch shows 1200 and the second shows 200. The second figure is the one worth looking at, and today it does not appear anywhere.

The boot has a similar mix. Its measured span holds the `GameApp` constructor and `Boot()`, and then the frames that `RunUntil` steps until `Booted` holds. Game time probably advances only in the frames, so the launch adds CPU time to `cpu_share_%` without adding anything to the divisor. A heavier launch and heavier loading frames look alike in that one percentage.

For the boot I therefore want shares that add up. If launching costs 0.3 s of CPU and loading costs 0.2 s over 10 game seconds, the present counter says 5 %. The new ones say 3 % for the launch and 2 % for the loading, both over the same 10 seconds, next to the unchanged 5 %. A speed for the launch alone would probably be zero game seconds over some CPU time, which tells the reader nothing, so the boot gets shares and milliseconds instead of the counters used for the cycle.

The measuring itself needs care at the boundary between two parts. If each part took its own start and end readings, the work between one end and the next start would belong to neither, and the parts would no longer sum to the old total. I use a small `CpuLap` whose `Next()` returns the time since its previous reading and keeps the new reading as the next start. One reading closes a part and opens the following one, so the sum spans exactly first to last reading, as `cpu` does now.

I considered separate benchmarks for the two halves of a throw cycle, using `PauseTiming` around the part that is not wanted. That would play each throw twice as often for the same information, and pausing affects the library's timer, not the readings from `CpuSeconds()` that these counters are built on. Extra counters on the existing runs cost one more clock reading per iteration and leave the benchmark names alone, so any filter on those names keeps working.

In the cycle, the boundary belongs right after the wait for `RESULT` has succeeded and before the search for `Result/cont`. The click can do real work when its handlers run, and that work is the start of the return, so it should be charged there. The game clock is read at the same point into `t1`, which ends the first game-time span and starts the second.

A failed cycle must still count for nothing. The present comment promises that only a completed cycle is added, and the second wait can fail after the first has passed. So the first part's cost stays in a local, `thisFlight`, and joins the running sum only at the bottom of the loop together with the return. Adding it immediately would leave a flight in the sums without its return, and the total would no longer be made of whole cycles.

The total is then the sum of the two parts, and `game_s` and `x_realtime` are computed from it. Splitting a difference in two and adding the halves can change the last bits of a double, which does not matter for a timing. The lower bound of `1e-9` on the divisor moves into `PhaseCost::Speed()`, so the total and both parts are protected in the same way when no cycle completes.

Two parts with the same three counters each justify a helper, so `ReportPhase` takes the name prefix and writes the CPU milliseconds, the game seconds and the speed. The division by the iteration count with its minimum of one goes into `PerIteration`, which also serves `game_s` in the throw cycle and the millisecond counters of the boot. The boot's own `game_s` line can stay exactly as it is.

In the boot, the condition `!game.Boot() || !RunUntil(...)` has to come apart, because the lap falls between its two halves. I keep the result of `Boot()` in `launched` and test it afterwards, so `RunUntil` still runs only after a successful `Boot()` and the same error text covers either failure. I take no game-time reading at that boundary: after a failed `Boot()` there may be no world to ask, and the launch does not need one.

The goals stay attached to the totals. The labels name `cpu_share` and `x_realtime`, and both keep their names and their formulas in substance. I set no goals for the parts, because nothing in the code says what they should be, and an invented limit would only be noise. What a reader of the output notices is four more counters for the boot and six more for the throw cycle.

A check should pin down the arithmetic, not the timings. `launch_share_%` and `load_share_%` must add up to `cpu_share_%`, and the flight and return game seconds must add up to `game_s`, each within rounding. The overall `x_realtime` must also lie between the speeds of the two parts, since it is their average weighted by CPU time. A run that ends with no return to the main screen should still report that error.

@@ -1,4 +1,5 @@
-// Headless boot and a whole throw cycle, in CPU time against the game time they cover.
+// Headless boot and a whole throw cycle, in CPU time against the game time they cover, as a whole
+// and for each of their two phases.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,6 +22,48 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Splits a stretch of work into consecutive laps of CPU time. The reading that ends one lap starts
+// the next, so the laps add up to the whole stretch with nothing lost in between.
+class CpuLap {
+  public:
+    // CPU seconds since the previous call, or since construction for the first one.
+    double Next() {
+        const double now = CpuSeconds();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    double last_ = CpuSeconds();
+};
+
+// What one phase took: seconds of CPU, and the game seconds it covered.
+struct PhaseCost {
+    double cpu = 0;
+    double game = 0;
+
+    PhaseCost& operator+=(const PhaseCost& other) {
+        cpu += other.cpu;
+        game += other.game;
+        return *this;
+    }
+    // 40 game seconds in 0.05 s of CPU read as 800. The lower bound keeps the divisor above zero
+    // when nothing was measured.
+    double Speed() const { return game / std::max(cpu, 1e-9); }
+};
+
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// The counters of one phase, each named with the phase in front.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+    state.counters[phase + "_cpu_ms"] = 1e3 * PerIteration(state, cost.cpu);
+    state.counters[phase + "_game_s"] = PerIteration(state, cost.game);
+    state.counters[phase + "_x_realtime"] = cost.Speed();
 }
 
 // The fixed seed and clock give each run the same start, and the tag and process id in the
@@ -62,12 +105,15 @@
     // Made once, before the loop: the new player is written a single time, and each later boot
     // starts from the directory as the previous one left it.
     const auto options = BenchOptions("boot");
-    double gameSeconds = 0, cpu = 0;
+    // The launch is the constructor and Boot(); the load is the frames until the boot is done.
+    double gameSeconds = 0, launchCpu = 0, loadCpu = 0;
     for (auto _ : state) {
-        const double c0 = CpuSeconds();
+        CpuLap lap;
         app::GameApp game(options);
-        if (!game.Boot() || !RunUntil(game, Booted, 60)) state.SkipWithError("the boot did not finish");
-        cpu += CpuSeconds() - c0;
+        const bool launched = game.Boot();
+        launchCpu += lap.Next();
+        if (!launched || !RunUntil(game, Booted, 60)) state.SkipWithError("the boot did not finish");
+        loadCpu += lap.Next();
         gameSeconds += game.world().time.unscaledTime;
         state.PauseTiming();
         game.Shutdown();
@@ -75,7 +121,12 @@
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     // For example, 0.5 s of CPU over boots covering 10 s of game time gives 5 %.
-    state.counters["cpu_share_%"] = 100.0 * cpu / gameSeconds;
+    state.counters["cpu_share_%"] = 100.0 * (launchCpu + loadCpu) / gameSeconds;
+    // Both shares are of the whole boot's game time, so they add up to cpu_share_%.
+    state.counters["launch_share_%"] = 100.0 * launchCpu / gameSeconds;
+    state.counters["load_share_%"] = 100.0 * loadCpu / gameSeconds;
+    state.counters["launch_cpu_ms"] = 1e3 * PerIteration(state, launchCpu);
+    state.counters["load_cpu_ms"] = 1e3 * PerIteration(state, loadCpu);
     state.SetLabel("goal: cpu_share under 10 %");
     fs::remove_all(options.dataDir);
 }
@@ -91,9 +142,11 @@
     }
     auto* ui = lt::UIManager::Instance();
     auto* gm = lt::GameManager::Instance();
-    double gameSeconds = 0, cpu = 0;
+    // The flight runs from the throw to the result screen, the way back from the click on
+    // "continue" until the next throw is possible.
+    PhaseCost flight, wayBack;
     for (auto _ : state) {
-        const double c0 = CpuSeconds();
+        CpuLap lap;
         const double t0 = game.world().time.unscaledTime;
         // Every throw starts from the same bar value instead of wherever the bar stands.
         if (auto* bar = ui->igui->powerBar.get()) bar->SetValue(0.5f);
@@ -103,6 +156,9 @@
             state.SkipWithError("no result screen");
             break;
         }
+        // Held back until the cycle is complete. The click below already counts as the way back.
+        const double t1 = game.world().time.unscaledTime;
+        const PhaseCost thisFlight{lap.Next(), t1 - t0};
         if (auto* go = game.world().Find("Result/cont"))
             if (auto* b = go->GetComponent<engine::Button>()) b->Click();
         // The state alone is not enough: the next Throw() must also wait until the game manager
@@ -122,14 +178,17 @@
                                     .c_str());
             break;
         }
-        // Reached only by a completed cycle, so a failed one adds to neither total.
-        cpu += CpuSeconds() - c0;
-        gameSeconds += game.world().time.unscaledTime - t0;
-    }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    // 40 game seconds in 0.05 s of CPU read as 800. The lower bound keeps the divisor above zero
-    // when no cycle completed.
-    state.counters["x_realtime"] = gameSeconds / std::max(cpu, 1e-9);
+        // Reached only by a completed cycle, so a failed one adds to neither phase.
+        flight += thisFlight;
+        wayBack += PhaseCost{lap.Next(), game.world().time.unscaledTime - t1};
+    }
+    PhaseCost total = flight;
+    total += wayBack;
+    state.counters["game_s"] = PerIteration(state, total.game);
+    state.counters["x_realtime"] = total.Speed();
+    // The goal is for the whole cycle; the phases show which of them a change comes from.
+    ReportPhase(state, "flight", flight);
+    ReportPhase(state, "return", wayBack);
     state.SetLabel("goal: x_realtime at least 500");
     game.Shutdown();
     fs::remove_all(options.dataDir);
